The shortcut tests cannot tell a link the shell failed to read from one whose fields are empty. ReadLink then hands back empty strings, so the check that a shortcut has no icon passes even when nothing was read. An unreadable link must be distinguishable from an empty one and must fail a test that reads its fields, and no field may show text left over from another. Shortcuts left on the desktop by an interrupted run must not be mistaken for new ones. Also cover a link that does not exist and a shortcut made with an icon file but without useIcon.

ReadLink is the only way these tests look inside a shortcut, so its answer has to be trustworthy. At present it starts with a default LinkFields and fills it in only when CoCreateInstance, QueryInterface and IPersistFile::Load all succeed. If any of the three fails, the function still returns normally, with four empty strings and an iconIndex of -1. Nothing in the return type tells the caller that no link was read.

That matters most for the check that an empty icon file leaves no icon location. It is written as EXPECT_TRUE(ReadLink(path).icon.empty()), and an empty icon is exactly what a failed read produces. The lines before it check only that the call succeeded, that the file exists and that no file with a doubled extension does. If CreateDesktopShortcut wrote a file that the shell cannot load, that file would exist, the icon would be empty, and the test would pass.

The first test is safer, because it compares against values that are not empty. Suppose Load fails there. The target comes back as "" instead of the path of notepad.exe, and the index as -1 instead of 3. The test fails, but it reports five wrong fields instead of the one fact that matters, which is that the link could not be read.

There is a second weakness in the reading itself. One buffer called text serves all four reads, and no HRESULT is looked at. With arguments of "/A /B", a GetWorkingDirectory call that failed without touching the buffer would leave "/A /B" there, and fields.folder would take that text. Such a failure is probably rare, but the message it gives would send the reader to the wrong place.

I want ReadLink to return std::optional<LinkFields>. No value means that one of the three steps failed, and a value means that the link was loaded. The alternative that the struct suggests is to keep the sentinel and have each test check iconIndex against -1. That depends on every future test remembering it, and it relies on a field that GetIconLocation may legitimately set to 0 for a link with no icon. An optional puts the distinction in the type.

I also considered calling ADD_FAILURE inside ReadLink. That would make it impossible to use the function for a link that is expected to be absent, and I want such a test. Returning the optional and asserting has_value() at the call, with the path in the message, keeps both uses open. It has to be an ASSERT and not an EXPECT, because the next lines dereference the optional.

With early returns, the manual Release calls become awkward, since each exit would have to repeat the right subset of them. I prefer a std::unique_ptr with a deleter that calls Release, and a small scope object for COM. The scope object is declared first in ReadLink, so it is destroyed last. Both interfaces are therefore released before CoUninitialize runs, which is the order the present code keeps by hand.

The scope object also corrects a small imbalance. Today CoUninitialize is called whatever CoInitialize returned. If the thread already uses another apartment model, CoInitialize returns RPC_E_CHANGED_MODE, and that result must not be paired with CoUninitialize. Checking SUCCEEDED handles this, and S_FALSE still counts as a success that needs its matching call. The read itself goes on in either case, as it does now.

For the text fields, a helper gives each read a zeroed buffer of its own with MAX_PATH characters. In the example above, a folder read that writes nothing now gives "" instead of "/A /B". I do not turn a failed field read into a missing value. The shell may well answer GetIconLocation with something other than plain success when a link has no icon, and I do not want the tests to depend on which code it picks. Load is the step that decides whether the file is a link at all.

The fixture needs one correction too. Made records the path so that the destructor deletes it, but a run that is killed never reaches the destructor. A shortcut of the same name would then still be on the desktop, and a later run could find it and read it as its own. Deleting the file when the path is recorded closes that hole. When nothing is there, DeleteFileA simply fails, and that result does not matter.

The two existing shortcut tests keep every check they have. The first one reads its fields through the optional after asserting that it holds a value. The second one gains checks on the target, the empty arguments and the working folder. Together they show that a real link was read before its icon is said to be empty. The path comparisons ignore case, as those in the first test do.

Next comes a test for a shortcut that was never made: ReadLink must give no value for it. Under the present code the same call gives a LinkFields that looks like a link with nothing set. The test pins down the property that all the other shortcut tests now rely on, so a later change to ReadLink cannot quietly bring the ambiguity back.

The last new case concerns useIcon. CreateDesktopShortcut documents that the icon is set only with useIcon, but an empty icon file does not show which parameter keeps the icon out. Passing shell32.dll with index 3 and useIcon FALSE separates the two. The expected icon is empty, and the target and the arguments "/P" are checked as well, so an empty icon cannot come from a link without contents. I leave iconIndex out of this test, because nothing states what index the shell reports for a link without an icon.

The only new headers are memory, for std::unique_ptr, and optional. The helpers stay in this test file, since they serve only ReadLink, and their names mention the shell, the interface or the link so that they are unlikely to clash with anything in the included headers. The product code needs no change: the new expectations follow from what CreateDesktopShortcut documents and from what the existing checks already establish.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <objbase.h>
+#include <optional>
 #include <shlobj.h>
 
 using testing_support::SetupCd;
@@ -55,43 +57,65 @@
 // A shortcut's fields as the shell reads them back.
 struct LinkFields {
     std::string target, arguments, folder, icon;
-    // The index stays -1 when the link cannot be read, so it differs from any index a shortcut
-    // sets.
+    // The index starts at -1, which differs from any index a shortcut here sets, so an index the
+    // shell never wrote stands out.
     int iconIndex = -1;
 };
 
+// COM on this thread while it lives. Only a CoInitialize that succeeded (S_FALSE included) is
+// paired with CoUninitialize.
+struct ShellComScope {
+    HRESULT result = ::CoInitialize(nullptr);
+    ~ShellComScope() {
+        if (SUCCEEDED(result))
+            ::CoUninitialize();
+    }
+};
+
+// Holds one COM interface and releases it at the end of its scope.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceHolder = std::unique_ptr<Interface, InterfaceRelease>;
+
+// One text field of a link. Each read gets an empty buffer of its own, so a read that writes
+// nothing gives an empty string and never the text of the field before.
+template <typename Read> std::string LinkText(Read read) {
+    char text[MAX_PATH] = {};
+    read(text, MAX_PATH);
+    return text;
+}
+
 // Loads the .lnk through the shell link object and its IPersistFile. If creating, querying or
-// loading fails, the fields keep their defaults of empty strings and -1. Each interface obtained
-// is released before COM is uninitialised.
-LinkFields ReadLink(const std::string& path) {
+// loading fails there is no value, so an unreadable link is never taken for one with empty fields.
+std::optional<LinkFields> ReadLink(const std::string& path) {
+    // Declared first and so destroyed last: the interfaces are released before COM is
+    // uninitialised.
+    ShellComScope com;
+    IShellLinkA* newLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&newLink))))
+        return std::nullopt;
+    const InterfaceHolder<IShellLinkA> link(newLink);
+    IPersistFile* newFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile))))
+        return std::nullopt;
+    const InterfaceHolder<IPersistFile> file(newFile);
+    // Widens the path char by char, which leaves ASCII paths such as these shortcut paths
+    // unchanged.
+    const std::wstring wide(path.begin(), path.end());
+    if (FAILED(file->Load(wide.c_str(), STGM_READ)))
+        return std::nullopt;
+
     LinkFields fields;
-    ::CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // Widens the path char by char, which leaves ASCII paths such as these shortcut paths
-            // unchanged.
-            std::wstring wide(path.begin(), path.end());
-            if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
-                char text[MAX_PATH] = {};
-                // SLGP_RAWPATH returns the stored path without expanding environment strings. One
-                // buffer serves all four reads, each overwriting the last.
-                link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-                fields.target = text;
-                link->GetArguments(text, MAX_PATH);
-                fields.arguments = text;
-                link->GetWorkingDirectory(text, MAX_PATH);
-                fields.folder = text;
-                link->GetIconLocation(text, MAX_PATH, &fields.iconIndex);
-                fields.icon = text;
-            }
-            file->Release();
-        }
-        link->Release();
-    }
-    ::CoUninitialize();
+    // SLGP_RAWPATH returns the stored path without expanding environment strings.
+    fields.target = LinkText(
+        [&](char* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    fields.arguments = LinkText([&](char* text, int size) { link->GetArguments(text, size); });
+    fields.folder = LinkText([&](char* text, int size) { link->GetWorkingDirectory(text, size); });
+    fields.icon = LinkText(
+        [&](char* text, int size) { link->GetIconLocation(text, size, &fields.iconIndex); });
     return fields;
 }
 
@@ -103,26 +127,47 @@
             ::DeleteFileA(path.c_str());
     }
     // Records the path before the shortcut is made, so a failing assertion still leaves it for
-    // cleanup.
+    // cleanup. A shortcut that an interrupted run left there is deleted, so whatever the test reads
+    // back is its own.
     std::string Made(const char* name) {
         made.push_back(std::string(LinkFileName(DesktopFolder(), name)));
+        ::DeleteFileA(made.back().c_str());
         return made.back();
     }
     std::vector<std::string> made;
 };
+
+// The other tests rely on this: a link that is not there gives no value, not empty fields.
+TEST_F(ShortcutTest, AShortcutNeverMadeCannotBeRead) {
+    EXPECT_FALSE(ReadLink(Made("Vqtr Test Missing")).has_value());
+}
 
 TEST_F(ShortcutTest, AShortcutCarriesItsTargetArgumentsFolderAndIcon) {
     const std::string path = Made("Vqtr Test Shortcut");
     ASSERT_TRUE(SUCCEEDED(
         CreateDesktopShortcut("C:\\windows\\system32\\notepad.exe", "/A /B", "Vqtr Test Shortcut",
                               "C:\\windows\\system32\\shell32.dll", 3, TRUE, FALSE)));
-    const LinkFields fields = ReadLink(path);
-    EXPECT_STRCASEEQ(fields.target.c_str(), "C:\\windows\\system32\\notepad.exe");
-    EXPECT_EQ(fields.arguments, "/A /B");
+    const std::optional<LinkFields> fields = ReadLink(path);
+    ASSERT_TRUE(fields.has_value()) << path;
+    EXPECT_STRCASEEQ(fields->target.c_str(), "C:\\windows\\system32\\notepad.exe");
+    EXPECT_EQ(fields->arguments, "/A /B");
     // The working folder read back is the target's own folder, although the call passes no folder.
-    EXPECT_STRCASEEQ(fields.folder.c_str(), "C:\\windows\\system32");
-    EXPECT_STRCASEEQ(fields.icon.c_str(), "C:\\windows\\system32\\shell32.dll");
-    EXPECT_EQ(fields.iconIndex, 3);
+    EXPECT_STRCASEEQ(fields->folder.c_str(), "C:\\windows\\system32");
+    EXPECT_STRCASEEQ(fields->icon.c_str(), "C:\\windows\\system32\\shell32.dll");
+    EXPECT_EQ(fields->iconIndex, 3);
+}
+
+TEST_F(ShortcutTest, AnIconFileWithoutUseIconIsLeftOut) {
+    const std::string path = Made("Vqtr Test Plain");
+    ASSERT_TRUE(SUCCEEDED(
+        CreateDesktopShortcut("C:\\windows\\notepad.exe", "/P", "Vqtr Test Plain",
+                              "C:\\windows\\system32\\shell32.dll", 3, FALSE, FALSE)));
+    const std::optional<LinkFields> fields = ReadLink(path);
+    ASSERT_TRUE(fields.has_value()) << path;
+    EXPECT_STRCASEEQ(fields->target.c_str(), "C:\\windows\\notepad.exe");
+    EXPECT_EQ(fields->arguments, "/P");
+    // The call names an icon file, but only useIcon puts it into the link.
+    EXPECT_EQ(fields->icon, "");
 }
 
 TEST_F(ShortcutTest, ANameEndingInLnkGetsNoSecondExtension) {
@@ -132,8 +177,13 @@
     EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     // The name already ends in .lnk, so no file with a doubled extension may exist.
     EXPECT_EQ(::GetFileAttributesA((path + ".lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::optional<LinkFields> fields = ReadLink(path);
+    ASSERT_TRUE(fields.has_value()) << path;
+    EXPECT_STRCASEEQ(fields->target.c_str(), "C:\\windows\\notepad.exe");
+    EXPECT_EQ(fields->arguments, "");
+    EXPECT_STRCASEEQ(fields->folder.c_str(), "C:\\windows");
     // An empty icon file leaves the link with no icon location.
-    EXPECT_TRUE(ReadLink(path).icon.empty());
+    EXPECT_TRUE(fields->icon.empty());
 }
 
 // The user guides the wizard puts in place: the printer's guide from the CD's folder of the
